The XML writer tests only write into ByteSink. DeflatingSink, which keeps a large part only in compressed form, goes through the same tree writer but has no test here, so lost, repeated or misplaced bytes at its buffer's edge would pass unnoticed and end up in a saved workbook. The tests should show that a part written through it inflates to exactly what writeXmlPart gives, with and without namespace declarations. They should also cover a part several times larger than the buffer, including single texts just below, at and just above the buffer's size.

The comparison with writeXmlPart goes through the helper written, which builds a ByteSink and returns its bytes. The loop over the sample parts calls it with first sizes of 0, 8 and 65536, and the namespace test calls it once with 0. These checks say a lot about the tree writer and about how ByteSink grows, but nothing about DeflatingSink, which xlsx_xml_writer.h declares next to it.

DeflatingSink has logic of its own that deserves a check. It gathers bytes in a buffer of 1 << 18 bytes, hands them to the encoder when a piece no longer fits, and passes a piece at least as long as the buffer straight to the encoder once the buffer is flushed. A mistake in the order of those steps, or in the count of used bytes, gives a part that still deflates cleanly but holds the wrong text. Only inflating the result and comparing it shows that.

I want a second helper, writtenDeflated, with the same parameters as written, so that a test can hold both sinks to one expected value. The remaining question is how to inflate. Calling zlib directly would bring a library into this file that it does not use. The package code already offers a route: a ZipWriteEntry with asStored set is copied into an archive as it is, and readZipEntries inflates every entry and checks its CRC-32. That is also the form in which the program stores such a part, so the round trip tests the checksum and the recorded size as well as the bytes. A wrong checksum throws ZipReadError, which fails the test.

The helper also takes out.size() before finish and compares it with the size in the finished form. The sink computes its size from what the encoder has taken plus what still waits in the buffer, so this check ties the two counts together. When finish gives nothing, the helper records a failure and returns an empty array instead of reading through an empty optional.

For the sample parts I add the deflated comparison inside the existing size loop. The expected size is only a hint to DeflatingSink, just as it is to ByteSink, so 0, 8 and 65536 are all valid, and the result must not depend on which one is given. The namespace test gets the same treatment. Its input has the root x:a with two declarations and k="1", and a child b with two more. Through ByteSink it gives the declaration followed by <x:a k="1"><b/><xmlnsx/></x:a>, and that remains the expected value. The deflated route must inflate to the same bytes, so I name the value once and compare both results with it.

The small samples never fill a buffer of 262144 bytes, so a larger part is needed. I build one with 40000 short b elements, each carrying its own number in r, followed by three c elements whose texts are 262143, 262144 and 262145 characters long. The b elements alone come to a little over a million bytes, which fills the buffer more than three times with short pieces. Because the numbers differ, two swapped or repeated stretches cannot look alike.

The three long texts aim at the comparisons in put. Each contains nothing to escape, so it reaches the sink as one piece. The text of 262143 characters is shorter than the buffer, so even after a flush it is copied into the buffer and leaves one free byte, and the two characters that open the end tag then force another flush. When the text of 262144 characters arrives, the buffer holds 11 bytes: the end tag of c, the empty d and the next start tag. They must be flushed first, and then the text goes directly to the encoder. The text of 262145 characters takes the same direct path. If the direct path skipped the flush, those 11 bytes would land after the text, and the comparison would fail.

I compare the large part with EXPECT_TRUE on the equality, because EXPECT_EQ would print two arrays of well over a megabyte on a failure. The small cases keep EXPECT_EQ, where the printed bytes help. The buffer size is private to DeflatingSink, so the test repeats it as a local constant. If the sink's buffer changes later, the test still holds, but its lengths no longer sit exactly on the edge, and the comment above the test states the size it assumes for that reason.

The new helper needs office/package_zip.h for the archive types and <vector> for the list of entries. The existing ByteSink checks keep their inputs and expected values. The comment on the first test should also say that the deflated part inflates to the same bytes, since the test then covers both sinks.

@@ -1,10 +1,12 @@
 #include "excel/xlsx_xml_writer.h"
 
+#include "office/package_zip.h"
 #include "office/xml_part.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tressel {
 namespace xlsx_xml_writer_tests {
@@ -25,8 +27,29 @@
     return out.take();
 }
 
+// The same through a DeflatingSink: its deflated form is put into an archive
+// as it is and read back, which inflates it and checks its CRC-32.
+QByteArray writtenDeflated(pugi::xml_node root, bool dropNamespaceDeclarations, qsizetype expected) {
+    DeflatingSink out(1, expected);
+    out.put(std::string_view(kXmlPartDeclaration.constData(), size_t(kXmlPartDeclaration.size())));
+    writeXmlTree(out, root, dropNamespaceDeclarations);
+    const qsizetype size = out.size();
+    ZipWriteEntry entry;
+    entry.name = QStringLiteral("part.xml");
+    entry.asStored = out.finish();
+    if (!entry.asStored) {
+        ADD_FAILURE() << "the encoder gave no deflated form";
+        return {};
+    }
+    EXPECT_EQ(entry.asStored->size, size);
+    const std::vector<ZipEntry> entries = readZipEntries(writeZipEntries({entry}));
+    EXPECT_EQ(entries.size(), size_t(1));
+    return entries.empty() ? QByteArray() : entries.front().bytes;
+}
+
 // The writer gives exactly what writeXmlPart gives, whatever the sink's
-// first size (growing from nothing, from too little, or not at all).
+// first size (growing from nothing, from too little, or not at all);
+// deflated as it is written, the part inflates to the same.
 TEST(XlsxXmlWriter, WritesAsWriteXmlPart) {
     const std::string cases[] = {
         "<a/>",
@@ -43,6 +66,8 @@
         const QByteArray expected = writeXmlPart(*document);
         for (const qsizetype size : {qsizetype(0), qsizetype(8), qsizetype(1) << 16}) {
             EXPECT_EQ(written(document->document_element(), false, size), expected) << xml << " from " << size;
+            EXPECT_EQ(writtenDeflated(document->document_element(), false, size), expected)
+                << xml << " deflated from " << size;
         }
     }
 }
@@ -52,8 +77,9 @@
 TEST(XlsxXmlWriter, LeavesOutNamespaceDeclarationsWhenAsked) {
     const XmlDocument document =
         parsed("<x:a xmlns:x=\"urn:x\" xmlns=\"urn:d\" k=\"1\"><b xmlns=\"urn:e\" xmlns:y=\"urn:y\"/><xmlnsx/></x:a>");
-    EXPECT_EQ(written(document->document_element(), true, 0),
-              kXmlPartDeclaration + "<x:a k=\"1\"><b/><xmlnsx/></x:a>");
+    const QByteArray expected = kXmlPartDeclaration + "<x:a k=\"1\"><b/><xmlnsx/></x:a>";
+    EXPECT_EQ(written(document->document_element(), true, 0), expected);
+    EXPECT_EQ(writtenDeflated(document->document_element(), true, 0), expected);
 }
 
 // The replacing callback writes an element in its own way and its subtree
@@ -72,6 +98,25 @@
     EXPECT_EQ(out.take(), QByteArray("<a><gone/><b><c>2</c></b><d/></a>"));
 }
 
+// Across the edge of the deflating sink's buffer (256 KiB) nothing is lost,
+// repeated or put out of order: short pieces that fill it several times, then
+// single texts just below, at and just above its size.
+TEST(XlsxXmlWriter, DeflatesPartsLargerThanTheBuffer) {
+    constexpr size_t kBuffer = size_t(1) << 18;
+    std::string xml = "<a>";
+    for (int row = 0; row < 40000; ++row) {
+        xml += "<b r=\"" + std::to_string(row) + "\">x &amp; y</b>";
+    }
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 1}) {
+        xml += "<c>" + std::string(length, 'z') + "</c><d/>";
+    }
+    xml += "</a>";
+    const XmlDocument document = parsed(xml);
+    const QByteArray expected = writeXmlPart(*document);
+    // Not EXPECT_EQ, which would print both parts whole.
+    EXPECT_TRUE(writtenDeflated(document->document_element(), false, expected.size()) == expected);
+}
+
 }  // namespace
 }  // namespace xlsx_xml_writer_tests
 }  // namespace tressel
